The code that writes a file through a temporary neighbour is harder to read than its job requires. Building an error message is buried under a long mapping from error numbers to Chinese explanations. Opening mixes the search for an unused temporary name with the setup of the file object, so its failure exits sit at different depths. Removing a temporary file is spelled out in three places. Please untangle this so that each of these concerns is stated once and can be read on its own. Messages, temporary names, retry limit and cleanup must stay exactly as they are for callers.

The class does one delicate thing: it writes to a temporary file beside the target and puts that file in place only when everything has succeeded. I want the code to make that easy to verify. Today three separate concerns are mixed into the member functions, and each one hides the control flow around it. No behaviour is wrong here, so the whole value of the work is in readability, and the main risk is changing a result by accident.

The first concern is the wording of errors. `fail` starts with an empty `why`, runs a switch over `err` that assigns a Chinese sentence and breaks in every branch, and only then composes `m_error`. The switch is a pure function of the error number: it reads neither `m_target` nor any other member. Because it sits in the middle of `fail`, a reader has to pass eight error numbers before reaching the line that actually builds the message.

I move that mapping into a free function, `reasonFor`, in the unnamed namespace. Each case returns its sentence directly, so the mutable variable and the breaks are no longer needed. An error number without a sentence gives an empty `QString`, which is what `why` holds today when the default branch is taken. `fail` then asks for the reason in one line and goes straight on to composing the message.

The second concern is finding a free name. The loop in `open` makes up to 100 attempts, and its body does four jobs: it builds a name, creates the file exclusively, wraps the descriptor in `m_file`, and registers the name in `pending()`. Only the first two can ever be repeated. Once a descriptor exists, each path through the body returns, yet that code is still indented inside the loop as though it might run again.

The loop also has two ways of reporting that no file could be created. An error other than `EEXIST` is reported from inside the body, while running out of attempts is reported after the loop with a literal `EEXIST`. These are the same outcome for the caller: there is no descriptor, and a system error says why. I put the retrying into `createTemporary`, which returns either a descriptor or -1 with `errno` set, and `open` then handles failure in a single branch.

That single branch relies on `errno` still being `EEXIST` after the last attempt. It is, because the loop continues only when the most recent `::open` failed with exactly that value, and nothing runs between that comparison and the return except the loop counter. After 100 collisions `fail` therefore receives `EEXIST` through `errno`, the same number that it gets today as a literal. I say in the comment on the helper that `errno` is set on failure, since the caller depends on it.

Two examples show that the results match. Suppose the target is `/tmp/none/a.pdf` and the folder `/tmp/none` does not exist. At present the first `::open` fails with `ENOENT`, the body calls `fail`, and the message begins with 无法写入文件 /tmp/none/a.pdf：文件夹不存在。 With the new code `createTemporary` sees an error that is not `EEXIST` and returns -1 at once, and `open` passes the same `ENOENT` to `fail`. `reasonFor` returns the same sentence, so the first line of the message is identical.

For the second example, suppose the generator yields 0x1a2b for the target `a.pdf`, and a file ending in `a.pdf.00001a2b.part` already exists. Today the exclusive creation fails with `EEXIST` and `continue` starts another attempt with a new number. In the helper the condition `fd >= 0 || errno != EEXIST` is false for that attempt, so the loop also goes round again. When the next name is free, the descriptor is returned and `name` holds the name that was really created, because it is assigned afresh in every attempt.

The third concern is deletion. `open`, `discard` and `removeAllPending` each encode a `QString` to a file name, take its raw pointer and pass it to `::unlink`. I give that a small helper, `unlinkFile`, next to `pending()`. It deliberately does not touch the set of pending names. `removeAllPending` iterates over that very set, so taking names out during the loop would modify the container under its own iterator, and in `open` the name has not been registered yet when the wrapping fails. The bookkeeping therefore stays with each caller.

I considered turning the helpers into private member functions, but none of them needs the object's state, and members would have to be declared in the header. I also considered having `fail` return `false`, so that callers could write `return fail(...)`. That would shorten several exits, but `fail` is declared as returning `void`, so it would again mean changing the class declaration for a small gain. Free functions in the unnamed namespace keep the whole change private to the implementation.

For the error wording, a static table from error number to text would also have worked. I prefer the switch. It can group `ENOSPC` with `EDQUOT` and `EACCES` with `EPERM` without repeating their sentences, it builds no container at run time, and the compiler rejects a duplicated case. The retry loop could likewise have stayed in `open` with a flag or a `break`, but then the reader would still have to work out in which state the loop was left.

The constant `kCannotWrite` currently lives in an unnamed namespace of its own, directly above `fail`. As the file-local helpers now sit together, I place the constant with them and drop the second namespace block. It remains an ordinary constant with the same text, and its uses need no change.

The order of cleanup must survive. When `m_file.open` refuses the descriptor, the descriptor is closed first, then the file is unlinked, and then `EIO` is reported. I keep that order. On success `m_temp` is set and the name goes into `pending()` only after `m_file` owns the descriptor, as it does now. The program calls `removeAllPending` to clean up and the batch printing code checks the result of `commit`, so neither of those interfaces may shift; both signatures stay as they are.

Tests should pin down what a caller can observe. Opening a target in a missing folder should return false and give the sentence about the folder on the first line of `error()`. Opening a target in an existing folder should give a `temporaryName()` that starts with the target's path and ends in a dot, eight hexadecimal digits and `.part`. After `discard()` that file should be gone and the name empty, and after `removeAllPending()` the temporary files of two open objects should both be gone. Forcing 100 collisions would need control over the random generator, so I rely on reasoning for that case.

@@ -19,11 +19,56 @@
     return names;
 }
 
+void unlinkFile(const QString& name)
+{
+    ::unlink(QFile::encodeName(name).constData());
+}
+
 mode_t currentUmask()
 {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+const QString kCannotWrite = QStringLiteral("无法写入文件");
+
+// What a system error means, in Chinese; empty when there is no wording for it.
+QString reasonFor(int err)
+{
+    switch (err) {
+    case ENOSPC:
+    case EDQUOT:
+        return QStringLiteral("磁盘已满。");
+    case ENOENT:
+        return QStringLiteral("文件夹不存在。");
+    case ENOTDIR:
+        return QStringLiteral("路径中有一项不是文件夹。");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("文件是只读的，或没有写入权限。");
+    case EROFS:
+        return QStringLiteral("文件所在的磁盘是只读的。");
+    case EISDIR:
+        return QStringLiteral("同名的文件夹已存在。");
+    default:
+        return QString();
+    }
+}
+
+// Creates a new file named after the stem, trying other names while the name
+// is taken. Returns its descriptor and sets name, or returns -1 with errno set.
+int createTemporary(const QString& stem, QString& name)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = stem + QStringLiteral(".%1.part")
+                          .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const int fd = ::open(QFile::encodeName(name).constData(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
 }
 
 } // namespace
@@ -35,38 +80,9 @@
     discard();
 }
 
-namespace
-{
-const QString kCannotWrite = QStringLiteral("无法写入文件");
-} // namespace
-
 void SafeFile::fail(const QString& what, int err, const QString& systemText)
 {
-    QString why;
-    switch (err) {
-    case ENOSPC:
-    case EDQUOT:
-        why = QStringLiteral("磁盘已满。");
-        break;
-    case ENOENT:
-        why = QStringLiteral("文件夹不存在。");
-        break;
-    case ENOTDIR:
-        why = QStringLiteral("路径中有一项不是文件夹。");
-        break;
-    case EACCES:
-    case EPERM:
-        why = QStringLiteral("文件是只读的，或没有写入权限。");
-        break;
-    case EROFS:
-        why = QStringLiteral("文件所在的磁盘是只读的。");
-        break;
-    case EISDIR:
-        why = QStringLiteral("同名的文件夹已存在。");
-        break;
-    default:
-        break;
-    }
+    const QString why = reasonFor(err);
     m_error = what + QLatin1Char(' ') + m_target +
               (why.isEmpty() ? QStringLiteral("。") : QStringLiteral("：") + why) +
               QLatin1Char('\n') +
@@ -88,30 +104,21 @@
         return false;
     }
     const QString stem = info.absolutePath() + QLatin1Char('/') + info.fileName();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name =
-            stem + QStringLiteral(".%1.part")
-                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-        const int fd = ::open(QFile::encodeName(name).constData(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            if (errno == EEXIST)
-                continue;
-            fail(kCannotWrite, errno);
-            return false;
-        }
-        if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-            ::close(fd);
-            ::unlink(QFile::encodeName(name).constData());
-            fail(kCannotWrite, EIO);
-            return false;
-        }
-        m_temp = name;
-        pending().insert(name);
-        return true;
+    QString name;
+    const int fd = createTemporary(stem, name);
+    if (fd < 0) {
+        fail(kCannotWrite, errno);
+        return false;
     }
-    fail(kCannotWrite, EEXIST);
-    return false;
+    if (!m_file.open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        unlinkFile(name);
+        fail(kCannotWrite, EIO);
+        return false;
+    }
+    m_temp = name;
+    pending().insert(name);
+    return true;
 }
 
 bool SafeFile::flush()
@@ -163,7 +170,7 @@
     if (m_file.isOpen())
         m_file.close();
     if (!m_temp.isEmpty()) {
-        ::unlink(QFile::encodeName(m_temp).constData());
+        unlinkFile(m_temp);
         pending().remove(m_temp);
         m_temp.clear();
     }
@@ -172,6 +179,6 @@
 void SafeFile::removeAllPending()
 {
     for (const QString& name : std::as_const(pending()))
-        ::unlink(QFile::encodeName(name).constData());
+        unlinkFile(name);
     pending().clear();
 }
